updateCmd words its messages in the middle of its control flow, and several of them are repeated there. The warning about a failed report preparation appears three times, the success line after a push is spelled out in four near-identical variants, and the short commit name in front of a report result is built in two places. Someone correcting the wording can easily miss a copy, and the messages hide the order of the steps. Please have each of these texts worded in one place, and keep the new-branch warning out of the flow as well. What users see must stay exactly the same.

updateCmd decides what to do and also phrases what it says about it, and the two are interleaved. The clearest case is the warning that begins with "quorvel: 经验碎片准备失败：". It is written out when planReports fails while reporting is on, again when markUnreported fails, and a third time when buildCommitReport fails for one hash. The three calls differ only in the Error whose message they print.

The success line after the push has a different kind of repetition. The code branches on *committed and then on earlier > 0, and each of the four results is a complete format string. The two strings for a new commit share "已提交并推送到远端 {}", and the two for no new changes share both their opening and their ending. The argument order also changes between variants, because the remote comes first in one two-argument string and the count comes first in the other. That is easy to get wrong when someone edits only one of them.

The report loop has a third repetition. The failure path uses which, which holds "提交 ", seven characters of the hash and a space when described is above 1, and is empty otherwise. The success path cannot use that value because it needs a full-width colon after the hash instead of the space. It therefore tests described > 1 again and cuts the hash again, so the rule for naming a commit exists twice within a few lines.

I want small functions in an unnamed namespace above updateCmd, one per message. A warnReportNotPrepared taking an Error covers the three warnings. I prefer this to a shared constant for the format string, since a constant would still leave the formatting call and the choice of stream repeated at each place. It is also better than a lambda inside updateCmd, which would leave the wording in the function that I am trying to clear.

warnReportNotPrepared only prints, and each caller keeps its own reaction. After a failed plan, the run carries on with the ReportPlan as declared. After a failed markUnreported, it goes on past the check. After a failed buildCommitReport, the loop continues with the next hash. Moving any of those reactions into the function would need a return value that means something different at each call, so the control flow stays where it is.

For the push I add pushedLine, which returns the text and leaves the writing to updateCmd. It keeps the branch on committed, because the two sentences really are different, but within each branch only the varying fragment depends on earlier. With a new commit, that fragment is an optional clause at the end. Without one, it is the object of the sentence, either the number of earlier commits or "当前分支". The expression that computes earlier from plan.unpushed does not change.

An example shows that the output is the same. With *committed true, earlier equal to 2 and a remote named origin, the present code prints "已提交并推送到远端 origin，连同之前的 2 个提交". The new function formats the clause "，连同之前的 2 个提交" first and puts it directly after origin, which gives the same line with the same line feed. With *committed false and earlier equal to 0, both versions print "本地没有新变更，已推送当前分支到远端 origin".

For the report loop, commitPrefix takes a flag, the hash and the separator to put after the shortened hash. The flag is a bool named several, computed once from the same count_if over reports, because the count is only ever compared with 1. Passing the separator is slightly unusual, but it is the only real difference between the two uses, and it avoids a second function or a trailing space that would have to be trimmed. When several is false the prefix is empty, separator included, so a single report still gets an unprefixed line.

Suppose two reports have a request and one of them has a hash beginning 0123456789. If sending it fails with the message "timeout", the present code writes "quorvel: 提交 0123456 经验碎片同步失败：timeout", and the new call with a space as separator yields the same text. If it succeeds, the present code puts "提交 0123456：" in front of the result of formatDocumentUpdateExperienceResult. Concatenating the prefix and that result gives the same bytes, and the result already ends its own line.

The loop also calls markReported in three places, and it is tempting to fold those into one. I leave them alone. On success the commit is marked before the result is printed, while on failure the message is printed first and the commit is marked only if refusedForGood says so. A single call would have to move one of these relative to its output, which could matter if the run is interrupted in between. That is a change of behaviour, however small, and it does not belong in a cleanup of wording.

The warning about a push that makes a new branch occurs only once, but it takes four source lines inside a nested condition and passes *remoteName and followed twice each. I move it into warnNewRemoteBranch and use numbered placeholders, so that each value is passed once. All placeholders in that string have to be numbered, because fmt does not allow automatic and manual indexing in the same format string. The condition that decides whether to warn stays in updateCmd, next to the followedRemoteBranch lookup it depends on.

The declaration of updateCmd in its header is unaffected, since the new functions have internal linkage and need no further include. Tests should pin the exact output: the four push lines for committed or not and earlier zero or not, and the success and failure lines for one report and for two. The new-branch warning deserves a check that the remote and the followed branch land correctly in the suggested git branch command, because a swapped index there would still compile. Any existing tests that compare this output should pass unmodified.

@@ -24,6 +24,42 @@
 #include "records/repository.h"
 
 namespace quorvel {
+
+namespace {
+
+// Trouble while the reports are prepared does not stop the update: it is
+// only told.
+void warnReportNotPrepared(const Error& error) {
+  platform::writeStderr(fmt::format("quorvel: 经验碎片准备失败：{}\n", error.message()));
+}
+
+// Warns that the push makes `branch` on the remote, while those who clone and
+// pull go on reading `followed`.
+void warnNewRemoteBranch(const std::string& branch, const std::string& followed, const std::string& remoteName) {
+  platform::writeStderr(fmt::format(
+      "quorvel: warning: this push makes a new branch {0} on remote {1}, which clone and pull do not read (they "
+      "follow {2}); to update that one instead: git branch --set-upstream-to={1}/{2}\n",
+      branch, remoteName, followed));
+}
+
+// The line for a push that went through: whether it brought a commit made
+// now, and how many `earlier` ones.
+std::string pushedLine(bool committed, std::size_t earlier, const std::string& remoteName) {
+  if (committed) {
+    const std::string others = earlier > 0 ? fmt::format("，连同之前的 {} 个提交", earlier) : std::string();
+    return fmt::format("已提交并推送到远端 {}{}\n", remoteName, others);
+  }
+  const std::string what = earlier > 0 ? fmt::format("之前的 {} 个提交", earlier) : std::string("当前分支");
+  return fmt::format("本地没有新变更，已推送{}到远端 {}\n", what, remoteName);
+}
+
+// What a line about one report starts with: its commit and `separator` when
+// the run sends several, else nothing.
+std::string commitPrefix(bool several, const std::string& hash, const std::string& separator) {
+  return several ? fmt::format("提交 {}{}", hash.substr(0, 7), separator) : std::string();
+}
+
+}  // namespace
 
 Status updateCmd(const std::vector<std::string>& args) {
   const cliConfig cfg = loadConfigQuiet();
@@ -93,7 +129,7 @@
   if (auto planned = planReports(*root, *remoteName)) {
     plan = std::move(*planned);
   } else if (reporting) {
-    platform::writeStderr(fmt::format("quorvel: 经验碎片准备失败：{}\n", planned.error().message()));
+    warnReportNotPrepared(planned.error());
   }
   std::string madeNow;
   if (*committed) {
@@ -105,9 +141,7 @@
   };
   std::vector<Pending> reports;
   if (reporting && !plan.commits.empty()) {
-    if (auto s = markUnreported(*root, plan.commits); !s) {
-      platform::writeStderr(fmt::format("quorvel: 经验碎片准备失败：{}\n", s.error().message()));
-    }
+    if (auto s = markUnreported(*root, plan.commits); !s) warnReportNotPrepared(s.error());
     if (plan.leftOut > 0) {
       platform::writeStderr(
           fmt::format("quorvel: 另有 {} 个更早的提交不报告（一次最多报告 {} 个）\n", plan.leftOut, kMostReportsPerRun));
@@ -122,7 +156,7 @@
       }
       auto built = buildCommitReport(*root, *remoteName, hash, text, chosen->url);
       if (!built) {
-        platform::writeStderr(fmt::format("quorvel: 经验碎片准备失败：{}\n", built.error().message()));
+        warnReportNotPrepared(built.error());
         continue;
       }
       reports.push_back({hash, std::move(*built)});
@@ -141,10 +175,7 @@
   } else if (tracking->remote != *remoteName && !tracking->branch.empty()) {
     const std::string followed = followedRemoteBranch(*root, *remoteName);
     if (tracking->branch != followed && !knowsRemoteBranch(*root, *remoteName, tracking->branch)) {
-      platform::writeStderr(fmt::format(
-          "quorvel: warning: this push makes a new branch {} on remote {}, which clone and pull do not read (they "
-          "follow {}); to update that one instead: git branch --set-upstream-to={}/{}\n",
-          tracking->branch, *remoteName, followed, *remoteName, followed));
+      warnNewRemoteBranch(tracking->branch, followed, *remoteName);
     }
   }
   std::string pushed;
@@ -153,15 +184,7 @@
     return fail(withNextStep(s.error(), pushed, *remoteName, pushedBranch));
   // plan.unpushed counts the commit made now, when there is one.
   const std::size_t earlier = plan.unpushed - (*committed && plan.unpushed > 0 ? 1 : 0);
-  if (*committed) {
-    platform::writeStdout(earlier > 0
-                              ? fmt::format("已提交并推送到远端 {}，连同之前的 {} 个提交\n", *remoteName, earlier)
-                              : fmt::format("已提交并推送到远端 {}\n", *remoteName));
-  } else {
-    platform::writeStdout(earlier > 0
-                              ? fmt::format("本地没有新变更，已推送之前的 {} 个提交到远端 {}\n", earlier, *remoteName)
-                              : fmt::format("本地没有新变更，已推送当前分支到远端 {}\n", *remoteName));
-  }
+  platform::writeStdout(pushedLine(*committed, earlier, *remoteName));
   if (!reporting) {
     // Skipped on purpose: what an earlier run left for the service is
     // settled with this push too. A push elsewhere settles nothing.
@@ -173,24 +196,22 @@
     return {};
   }
   // One line per commit; with more than one, each names its commit.
-  const std::size_t described =
-      static_cast<std::size_t>(std::ranges::count_if(reports, [](const Pending& p) { return p.request.has_value(); }));
+  const bool several = std::ranges::count_if(reports, [](const Pending& p) { return p.request.has_value(); }) > 1;
   for (const Pending& pending : reports) {
     if (!pending.request) {
       (void)markReported(*root, pending.hash);
       continue;
     }
-    const std::string which = described > 1 ? fmt::format("提交 {} ", pending.hash.substr(0, 7)) : std::string();
     auto verdict = captureDocumentUpdateExperience(client, *pending.request);
     if (!verdict) {
-      platform::writeStderr(fmt::format("quorvel: {}经验碎片同步失败：{}\n", which, verdict.error().message()));
+      platform::writeStderr(fmt::format("quorvel: {}经验碎片同步失败：{}\n", commitPrefix(several, pending.hash, " "),
+                                        verdict.error().message()));
       // Sent again by the next update, unless the service refused it for good.
       if (refusedForGood(verdict.error())) (void)markReported(*root, pending.hash);
       continue;
     }
     (void)markReported(*root, pending.hash);
-    const std::string line = formatDocumentUpdateExperienceResult(*verdict);
-    platform::writeStdout(described > 1 ? fmt::format("提交 {}：{}", pending.hash.substr(0, 7), line) : line);
+    platform::writeStdout(commitPrefix(several, pending.hash, "：") + formatDocumentUpdateExperienceResult(*verdict));
   }
   return {};
 }
